When a message box appears away from the active window, or hands back an answer that nobody clicked, nothing records why. The choice of parent window, a default answer that has no button in the box, and the fallback to the last button's answer all happen silently. Please make these decisions traceable in the log. The two suspicious cases, a missing default and a fallback answer, should be reported without any setup, while routine detail should stay quiet until someone turns it on. Message texts and titles must stay out of the log. Answers and box placement must not change.

The code makes several decisions that leave no trace. sahipPencere returns nullptr for a missing window, for a minimised or hidden one, and for one whose frame has an edge below zero, and the caller gets the same null pointer in each case. Later, the loop over the buttons sets a default only when d.yanıt equals varsayılan, so a mismatch passes without a sign. Finally, when the clicked button matches no entry in eşler, the function returns the last entry's answer, which looks exactly like a real choice.

The last two cases deserve attention even when nobody is investigating. A default without a button is a mistake in the call, because the caller asked for something the box cannot offer. A fallback answer means that the program acts on a reply that no click produced. The parent decision is different: a null parent is a legitimate outcome, and it is interesting only when somebody wonders why a box is not centred.

That difference decides the levels. I use a QLoggingCategory named platform.mesaj with QtWarningMsg as its threshold, so the two suspicious cases appear by default and the rest is debug output that the filter rule platform.mesaj.debug=true enables. Plain qDebug and qWarning would need no category, but then every ordinary box would add lines to the output, or the routine detail could not be switched separately. The logging macros also skip their arguments when the level is off, so a normal box costs very little extra.

In sahipPencere the combined condition has to be split, since a single line for a null w and a minimised w would hide the distinction I want. The null check stays first, so isMinimized and isVisible are still called only on a real window. Take an active, visible window whose frame starts at left -8 and top 0. Today the function returns nullptr and says nothing. Afterwards it still returns nullptr, but with debug enabled it names the negative coordinate as the reason and prints the rectangle and the window. The password form for the printer also takes its parent from sahipPencere, so it gains the same explanation.

A null parent can also come from ortala being false, in which case sahipPencere is not called at all. I therefore record one debug line once the box has its parent, giving the default answer, the value of ortala and the parent widget. Read together with the reason from sahipPencere, this separates a box that was never meant to be centred from one that lost its parent.

For the default button I can ask the box itself after the loop: defaultButton is null when no button matched. With Düğmeler::EvetHayır and varsayılan equal to Yanıt::İptal, the present code sets no default and stays silent. The new code sets no default either, but it warns that İptal has no button and prints the buttons, whose object names are their texts. I do not choose a substitute default, because that would change what Enter does. Yanıt is a plain enum class with no stream operator for QDebug, so a small function has to turn its values into names.

After exec, a matching button returns its answer as before, with a debug line for the answer. If no entry matches, a warning names the answer that is returned instead. For an EvetHayır box closed from code without a click, that is probably Hayır both before and after, but now the log says that it was not chosen. One limit remains: Esc is tied to the last button, so the log probably cannot tell Esc from a click on that button. I also keep metin and başlık out of every line, because message texts can contain the user's data.

A test can install a message handler and check that a default of İptal with EvetHayır produces one warning in this category, and that a matching default produces none. It should also pin that sahipPencere still returns nullptr for a window at a negative position and the window itself otherwise. With the debug rule enabled, each null result should carry its own reason. Finally, a box with a recognisable text should leave that text in none of the captured lines.

@@ -7,10 +7,30 @@
 #include "platform/Mesaj.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mesaj {
+
+namespace {
+
+// Warnings are on by default; the filter rule "platform.mesaj.debug=true" turns on the rest.
+// No line carries the text or the title of a box, since these can hold the user's data.
+Q_LOGGING_CATEGORY(günlük, "platform.mesaj", QtWarningMsg)
+
+const char* adı(Yanıt yanıt)
+{
+    switch (yanıt) {
+    case Yanıt::Tamam: return "Tamam";
+    case Yanıt::İptal: return "İptal";
+    case Yanıt::Evet: return "Evet";
+    case Yanıt::Hayır: return "Hayır";
+    }
+    return "?";
+}
+
+}  // namespace
 
 QWidget* sahipPencere()
 {
@@ -18,9 +38,19 @@
     if (!w) w = QApplication::activeWindow();
     // A minimised or hidden window, or one with any edge at a negative coordinate, gives no
     // parent. The box then goes where the platform puts it.
-    if (!w || w->isMinimized() || !w->isVisible()) return nullptr;
+    if (!w) {
+        qCDebug(günlük) << "no parent: there is no active window";
+        return nullptr;
+    }
+    if (w->isMinimized() || !w->isVisible()) {
+        qCDebug(günlük) << "no parent: window is minimised or hidden" << w;
+        return nullptr;
+    }
     const QRect r = w->frameGeometry();
-    if (r.left() < 0 || r.top() < 0 || r.right() < 0 || r.bottom() < 0) return nullptr;
+    if (r.left() < 0 || r.top() < 0 || r.right() < 0 || r.bottom() < 0) {
+        qCDebug(günlük) << "no parent: window has an edge at a negative coordinate" << r << w;
+        return nullptr;
+    }
     return w;
 }
 
@@ -41,6 +71,8 @@
     kutu.setWindowTitle(başlık);
     kutu.setText(metin);
     kutu.setObjectName(QStringLiteral("MesajKutusu"));
+    qCDebug(günlük) << "new box: default" << adı(varsayılan) << "centring asked" << ortala << "parent"
+                    << kutu.parentWidget();
     switch (simge) {
     case Simge::Bilgi: kutu.setIcon(QMessageBox::Information); break;
     case Simge::Ünlem: kutu.setIcon(QMessageBox::Warning); break;
@@ -80,14 +112,22 @@
         // default button is set here.
         if (d.yanıt == varsayılan) kutu.setDefaultButton(b);
     }
+    if (!kutu.defaultButton())
+        qCWarning(günlük) << "default answer" << adı(varsayılan) << "has no button in" << kutu.buttons();
     // Esc: the cancel or "No" button; with only OK, OK.
     kutu.setEscapeButton(eşler.last().first);
     kutu.exec();
     QAbstractButton* tıklanan = kutu.clickedButton();
-    for (const auto& e : eşler)
-        if (e.first == tıklanan) return e.second;
+    for (const auto& e : eşler) {
+        if (e.first == tıklanan) {
+            qCDebug(günlük) << "answer" << adı(e.second);
+            return e.second;
+        }
+    }
     // If no listed button is the clicked one, the answer is the last button's, the same answer Esc
     // gives.
+    qCWarning(günlük) << "box closed without a clicked button, answer falls back to"
+                      << adı(eşler.last().second);
     return eşler.last().second;
 }
 
